When the window values fuzz target finds a bad pixel value, it reports the same line and condition whether a position, a size or one of the four size limits was wrong, and it never gives the offending numbers. The progress checks likewise do not say which percentage or status got through. A failed range check on these values, or a failed progress limit or status check, should also say on stderr what was read, so that a finding can be understood from its report. Passing inputs should stay silent.

The range checks on pixel values all go through `check_pixels`, which holds two `FUZZ_CHECK` calls: one for physical values and one for logical values. `FUZZ_CHECK` prints the source line and the text of the condition, then aborts. Because the macro expands inside the helper, the line and the text are the same for a position, a size and a size limit. The text is also written in terms of `a`, `b` and `Int`, so it shows neither the numbers nor the integer type.

Suppose `read_size` wrongly let a physical width of 4294967296 through with a height of 600. Today the report says only that `whole_in<Int>(a) && whole_in<Int>(b)` failed at a line in `check_pixels`. A position with x at 0.5 marked physical gives exactly the same report. With the change, the first case is preceded by `size: physical 4294967296, 600`, and the second, with y at 20, by `position: physical 0.5, 20`. The `FUZZ_CHECK` report itself still follows, with the same condition text.

The progress checks have a milder form of the same problem. Each has its own line, so the record is clear, but the value is not. If a status of `Normal` were accepted, the report would list the five allowed names and leave out the one that arrived. Now it is preceded by `progress status: "Normal"`, and a progress of 101 by `progress: 101`. A status is arbitrary text if the reader is at fault, so I pass it through `json_quote`, which escapes quotes and control characters. A stray newline or NUL then cannot split or cut short the message.

I could move the range checks out to each caller so that the line number tells the records apart, but that repeats the physical and logical cases three times and still hides the numbers. Extending `FUZZ_CHECK` itself would reach every target that uses it, for a need that belongs to these records. A small local macro, `CHECK_SHOWN`, is enough: it runs a print expression when the condition is false, then hands the same condition to `FUZZ_CHECK`. A macro rather than a function keeps the condition text in the report. The condition is evaluated twice, which is harmless because these conditions only compare values that have already been read.

For the size limits, the loop has to carry a name beside each pointer, so it iterates over pairs. I use the keys a page sends, such as `minWidth`, because those are what one looks for in the failing input. A limit has a single length that is passed as both `a` and `b`, so its number appears twice in the message. That is slightly clumsy, but it keeps one helper for all three records. Absent limits are still skipped.

The numbers are printed with `%.17g`, which gives whole values in the 32-bit ranges in full and keeps enough digits to tell any two doubles apart. An infinite logical value prints as an infinity, which is exactly what someone needs to see when the `std::isfinite` check fails. I leave the target's own comparisons between the values of the first and second readings alone: each already has its own line, so the record concerned is clear from the report, and what they check is repeatability rather than a range.

No property becomes weaker or stronger, so an input that passes today still passes, and no message is formatted for it. The existing seeds should therefore run without any of these messages. The failing side cannot be reached through a correct reader, so I would confirm it by temporarily calling `check_pixels<std::uint32_t>` with 4294967296 and checking that the value line comes before the property line and that the process still aborts.

@@ -5,10 +5,13 @@
 // the five.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "fuzz_check.hpp"
 #include "halyx/core/json_parse.hpp"
+#include "halyx/core/text.hpp"
 #include "halyx/plugins/window/window_values.hpp"
 
 namespace {
@@ -19,10 +22,22 @@
          v <= static_cast<double>(std::numeric_limits<Int>::max());
 }
 
+// FUZZ_CHECK for a property of a value that was read: when it does not hold, `print` runs first and
+// says on stderr what the value was. The condition is evaluated again for the report.
+#define CHECK_SHOWN(condition, print) \
+  do {                                \
+    if (!(condition)) print;          \
+    FUZZ_CHECK(condition);            \
+  } while (0)
+
+void show_pixels(const char* name, bool physical, double a, double b) {
+  std::fprintf(stderr, "%s: %s %.17g, %.17g\n", name, physical ? "physical" : "logical", a, b);
+}
+
 template <class Int>
-void check_pixels(bool physical, double a, double b) {
-  if (physical) FUZZ_CHECK(whole_in<Int>(a) && whole_in<Int>(b));
-  else FUZZ_CHECK(std::isfinite(a) && std::isfinite(b));
+void check_pixels(const char* name, bool physical, double a, double b) {
+  if (physical) CHECK_SHOWN(whole_in<Int>(a) && whole_in<Int>(b), show_pixels(name, physical, a, b));
+  else CHECK_SHOWN(std::isfinite(a) && std::isfinite(b), show_pixels(name, physical, a, b));
 }
 
 }  // namespace
@@ -34,26 +49,32 @@
 
   if (auto [p, again] = fuzz_read_twice(read_position, *v); p) {
     FUZZ_CHECK(*p == *again);
-    check_pixels<std::int32_t>(p->physical, p->x, p->y);
+    check_pixels<std::int32_t>("position", p->physical, p->x, p->y);
   }
   if (auto [s, again] = fuzz_read_twice(read_size, *v); s) {
     FUZZ_CHECK(*s == *again);
-    check_pixels<std::uint32_t>(s->physical, s->width, s->height);
+    check_pixels<std::uint32_t>("size", s->physical, s->width, s->height);
   }
   if (auto [c, again] = fuzz_read_twice(read_size_constraints, *v); c) {
     FUZZ_CHECK(*c == *again);
-    for (const auto* limit : {&c->min_width, &c->min_height, &c->max_width, &c->max_height}) {
-      if (*limit) check_pixels<std::int32_t>((*limit)->physical, (*limit)->value, (*limit)->value);
+    for (const auto& [name, limit] :
+         {std::pair{"minWidth", &c->min_width}, std::pair{"minHeight", &c->min_height},
+          std::pair{"maxWidth", &c->max_width}, std::pair{"maxHeight", &c->max_height}}) {
+      if (*limit) check_pixels<std::int32_t>(name, (*limit)->physical, (*limit)->value, (*limit)->value);
     }
   }
   if (auto [a, again] = fuzz_read_twice(read_attention, *v); a) FUZZ_CHECK(a->critical == again->critical);
   if (auto [d, again] = fuzz_read_twice(read_resize_direction, *v); d) FUZZ_CHECK(*d == *again);
   if (auto [s, again] = fuzz_read_twice(read_progress_state, *v); s) {
     FUZZ_CHECK(s->status == again->status && s->progress == again->progress);
-    if (s->progress) FUZZ_CHECK(*s->progress <= 100);
+    if (s->progress) {
+      CHECK_SHOWN(*s->progress <= 100,
+                  std::fprintf(stderr, "progress: %s\n", std::to_string(*s->progress).c_str()));
+    }
     if (s->status) {
       const std::string& t = *s->status;
-      FUZZ_CHECK(t == "none" || t == "normal" || t == "indeterminate" || t == "paused" || t == "error");
+      CHECK_SHOWN(t == "none" || t == "normal" || t == "indeterminate" || t == "paused" || t == "error",
+                  std::fprintf(stderr, "progress status: %s\n", halyx::text::json_quote(t).c_str()));
     }
   }
   return 0;
